The route tests claim that the whole of a route is seen and that nothing is written on its line, but they hardly look between the fixes. The framing test checks only the fixes themselves, although the great circle between two of them can run further north than both. Whether labels stay off the line is checked for one zigzag of short legs in the default projection. Please have the tests cover the line between the fixes as well: seen in every projection that is tried, and free of lettering beside long, bending legs and beside the J77 airway too.

The framing test walks the fixes of each way, expects `ToDevice` to succeed for each of them, and measures how much of the sheet they span. That says nothing about what lies between them. `FrameRoute` promises more than the fixes: its header says that the bends of the great circles are included in what lies within the window. A regression that framed only the fixes could therefore pass unnoticed.

The way from {70, -100} to {82, 170} shows why this matters. Its great circle climbs to about 82.5 degrees north before it arrives, so it passes further north than either fix. With the present lines two places of that way are tried, at 70 and 82 degrees. With the new lines 201 places are tried as well, and the northernmost stretch is among them.

The second gap is in the check that labels stay off the line. It does sample the great circles, but only within `WritesOfEveryLegAndNeverOnTheLine`, whose fixes alternate between latitudes 48 and 49 with 0.6 degrees of longitude between neighbours. Such a leg is about 65 NM long and practically straight on the sheet. Labels beside a line that really curves are never compared with it, and neither is the single J77 label, which has to find room along a run of short legs.

A long leg behaves differently. From {52, 179} to {35.8, 140.4} the great circle is roughly 1900 NM long, and its midpoint lies near latitude 45.5, while the mean of the two latitudes is 43.9. A label placed by the straight line between the fixes could end up on the curve. The present tests would not notice, because they never put such a leg on a `RouteSheet`.

Both gaps need the same thing, namely the places along a way, so I put the sampling into one helper, `PlacesAlong`. It takes the vector of positions instead of a `Route`, because each test that needs it already has that vector at hand as `way`. The helper uses `InitCourse`, `Distance` and `EndPoint` just as the present loop does, so the definition of the line does not change.

I count the steps with an integer and do not add up a fraction. The present loop adds 0.01 until `part` exceeds 1, and a hundred such additions come out slightly above 1 in doubles. Its last place on a leg is therefore the one at 0.99, and the final fix of the route is never compared with any label. Two hundred whole steps include both ends of each leg. They also halve the spacing, which helps on long legs, where neighbouring places lie further apart in pixels.

The comparison of labels with the line moves into `RouteSheet` as `ExpectNoLabelOnLine`, since the sheet owns both the chart and the plan that it needs. The arithmetic of the turned box stays the same: the offset from the centre is projected along and across the label, and both projections must not be inside the half length and half width together. `Shown` and `Plan` exist only for the loop that moves, so the new member replaces them. The alternative is to copy the loop into each test, but three copies of that expression would be easy to get out of step.

To reach curved lines I let `RouteSheet` take a projection type. It defaults to `K7_PROJ_LAMBERT`, which is also what a fresh `ChartRequest` holds, so the two existing sheets are laid out as before. The type has to be set before `FrameRoute` is called, because centre and range are chosen for the projection that the request names.

In the framing test I keep the measurement of the spread on the fixes alone. If the places between them also fed `least` and `most`, the spread could only grow, and the check that it exceeds 0.5 would become easier to pass. The places on the bends therefore get a loop of their own after that check, which asks only whether `ToDevice` succeeds. I do not also demand pixel positions inside the sheet, since `FrameRoute` documents that it leaves the range alone where the eye is placed by parameters.

The new test puts two long ways on a 1400 by 900 sheet in each of the nine projection types: the one across the date line and the one from {51.5, -0.5} to {25.3, 55.4}. It expects at least one label, because a sheet without any would satisfy the comparison trivially. I do not expect particular leg texts there. A strongly curved leg may probably leave no stretch straight enough for its text, and nothing promises that one is always found.

That no label touches the line is a safe expectation in all these cases. `RouteLayer::KeepSymbols` is documented to keep the fixes and the line itself clear, and `LabelPlan` places a label only where it is clear of everything already placed. The sampled great circle and the drawn line should differ by very little, though that depends on how finely the path is drawn, so it is worth watching when the tests first run.

The failure messages need some care as well. A place that is not seen reports its latitude and longitude, because with 201 places to a leg the bare expression would not tell which one failed. A label on the line still reports its text. In the new test a trace names the projection type and the starting latitude, as the framing test does. Inside `ExpectNoLabelOnLine` a failed `ASSERT_TRUE` leaves only that function, which is acceptable because the failure is recorded all the same and the remaining checks of the test still run.

@@ -24,6 +24,19 @@
     leg.distance = 100 + static_cast<double>(route.legs.size());
   }
   return route;
+}
+
+// Places on the great circles that join the fixes of a way: two hundred steps a leg, both its ends included.
+std::vector<K7LatLon> PlacesAlong(const std::vector<K7LatLon>& way) {
+  constexpr int STEPS = 200;
+  std::vector<K7LatLon> places;
+  for (size_t i = 0; i + 1 < way.size(); ++i) {
+    const double course = way[i].InitCourse(way[i + 1]);
+    const double distance = way[i].Distance(way[i + 1]);
+    for (int step = 0; step <= STEPS; ++step)
+      places.emplace_back().EndPoint(way[i], course, distance * step / STEPS);
+  }
+  return places;
 }
 
 TEST(RouteFrameTest, ShowsAllOfARouteInEveryProjection) {
@@ -54,6 +67,11 @@
         most = std::max({most, x / 1400, y / 900});
       }
       EXPECT_GT(most - least, 0.5);
+      // The bends between the fixes are to be seen too. They stay out of the spread, which they could only
+      // widen.
+      for (const K7LatLon& place : PlacesAlong(way))
+        EXPECT_TRUE(chart.View()->ToDevice(place.Lat(), place.Lon(), x, y))
+            << place.Lat() << ", " << place.Lon();
     }
 }
 
@@ -63,13 +81,14 @@
   // Members are initialised in declaration order, so theme, progress and layer come before the
   // chart that refers to them, and cairo comes before the plan; the 8 × 8 surface only gives the
   // plan a context, and the sheet size is in the plan's box.
-  RouteSheet(const Route& route, int width, int height)
+  RouteSheet(const Route& route, int width, int height, K7ProjType type = K7_PROJ_LAMBERT)
       : m_layer(route),
         m_chart({&m_layer}, m_theme, m_progress),
         m_surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8)),
         m_cairo(cairo_create(m_surface)),
         m_plan(m_cairo, {0, 0, width * 1.0, height * 1.0}) {
     ChartRequest request;
+    request.type = type;
     FrameRoute(route, width, height, request);
     EXPECT_EQ(m_chart.Show(request, width, height, 1), "");
     m_chart.OfferLabels(12, m_plan);
@@ -82,8 +101,21 @@
   // A copy would destroy the cairo context and surface twice.
   RouteSheet(const RouteSheet&) = delete;
   RouteSheet& operator=(const RouteSheet&) = delete;
-  const Chart& Shown() const { return m_chart; }
-  const LabelPlan& Plan() const { return m_plan; }
+
+  // `way`: the fixes of the sheet's route. The line is the great circles between them.
+  void ExpectNoLabelOnLine(const std::vector<K7LatLon>& way) const {
+    const std::vector<K7LatLon> places = PlacesAlong(way);
+    for (const Label& label : m_plan.Labels()) {
+      const TurnedBox box = m_plan.PlaceOf(label);
+      for (const K7LatLon& at : places) {
+        double x, y;
+        ASSERT_TRUE(m_chart.View()->ToDevice(at.Lat(), at.Lon(), x, y)) << at.Lat() << ", " << at.Lon();
+        EXPECT_FALSE(std::fabs((x - box.x) * box.cos + (y - box.y) * box.sin) < box.halfLength &&
+                     std::fabs((y - box.y) * box.cos - (x - box.x) * box.sin) < box.halfWidth)
+            << label.text;
+      }
+    }
+  }
 
   // A multiset, so a text written twice counts twice.
   std::multiset<std::string> written;
@@ -123,6 +155,22 @@
   EXPECT_EQ(sheet.written.count("160\xC2\xB0 116 NM"), 1U);
   // The 17th leg keeps V17, 170 and 117 from RouteOver.
   EXPECT_EQ(sheet.written.count("V17  170\xC2\xB0 117 NM"), 1U);
+  sheet.ExpectNoLabelOnLine(way);
+}
+
+// Long legs bend on most maps, so that what is written beside them has a curve to keep clear of.
+TEST(RouteLayerTest, KeepsLabelsOffTheBendsOfLongLegsInEveryProjection) {
+  const std::vector<K7LatLon> ways[] = {{{61.2, -150}, {52, 179}, {35.8, 140.4}},
+                                        {{51.5, -0.5}, {25.3, 55.4}}};
+  for (int type = 0; type < 9; ++type)
+    for (const std::vector<K7LatLon>& way : ways) {
+      SCOPED_TRACE(std::to_string(type) + " from " + std::to_string(way[0].Lat()));
+      const Route route = RouteOver(way);
+      const RouteSheet sheet(route, 1400, 900, static_cast<K7ProjType>(type));
+      // A sheet without labels would prove nothing.
+      EXPECT_FALSE(sheet.written.empty());
+      sheet.ExpectNoLabelOnLine(way);
+    }
 }
 
 TEST(RouteLayerTest, WritesOfEveryLegAndNeverOnTheLine) {
@@ -131,19 +179,7 @@
   for (int i = 0; i < 9; ++i) way[static_cast<size_t>(i)] = {48.0 + i % 2, -126 + i * 0.6};
   const Route route = RouteOver(way);
   const RouteSheet sheet(route, 1400, 900);
-  for (const Label& label : sheet.Plan().Labels()) {
-    const TurnedBox box = sheet.Plan().PlaceOf(label);
-    for (size_t i = 0; i + 1 < way.size(); ++i)
-      for (double part = 0; part <= 1; part += 0.01) {
-        K7LatLon at;
-        at.EndPoint(way[i], way[i].InitCourse(way[i + 1]), way[i].Distance(way[i + 1]) * part);
-        double x, y;
-        ASSERT_TRUE(sheet.Shown().View()->ToDevice(at.Lat(), at.Lon(), x, y));
-        EXPECT_FALSE(std::fabs((x - box.x) * box.cos + (y - box.y) * box.sin) < box.halfLength &&
-                     std::fabs((y - box.y) * box.cos - (x - box.x) * box.sin) < box.halfWidth)
-            << label.text;
-      }
-  }
+  sheet.ExpectNoLabelOnLine(way);
   // Leg n is written as V<n>, two spaces, course 0n0 with its mark and distance 10n, so leg 3
   // reads V3, 030 and 103 NM.
   for (int leg = 1; leg <= 8; ++leg)
